The check at opening refuses an archive whose text cells exceed their declared width, or that holds triggers or views beyond the schema. Our schema tests exercise it only with values put into Denominazione of 770Testa. Nothing compares the schema's own description of columns, text widths, triggers and views with the archive actually created, so the two could drift apart unnoticed. Please cover that description, a text column in each of the other five declaration tables, foreign triggers and views, and confirm that a newly created archive passes the check, also when reopened from its file.

The header of the schema module offers more than the two functions that the tests use most. `mainColumns` gives a main table's columns with their declared types, `larghezzaTesto` reads the width out of a `TEXT(n)` type, and `mainTriggersAndViews` lists the triggers and views of the main schema. `verificaArchivio` is documented to refuse long text cells and foreign triggers and views, so it probably takes what it expects from these three.

The present checks reach little of that. In `everyTableIsCreated` each declared type is passed to `isJetType`, which only says whether the type is one of the accepted spellings. In `cellsOfTextColumns` the inserted rows go into `770Testa`, and the only value that varies is the one in `Denominazione`. A wrong width, or a table that the check leaves out, would get past both.

Take `TEXT(16)` as an example. Under the present loop, `isJetType("TEXT(16)")` is true and the loop moves on, so `larghezzaTesto` could answer 15 or nothing without any effect there. Under the new loop the result of `larghezzaTesto("TEXT(16)")` has to equal `textSize("TEXT(16)")`, which is 16. For `INTEGER`, `textSize` gives -1, so `larghezzaTesto` has to give no value, which `value_or(-1)` turns into the same -1.

I could replace `textSize` with `larghezzaTesto` and have one function fewer. I decide against it, because the test's own regular expression is what makes the comparison worth anything. If the tests read widths with the same function that the program uses, a mistake in that function would agree with itself. So `textSize` stays as the independent reading, and `larghezzaTesto` also gets a small table of literal cases, including an unsized `TEXT`, `VARCHAR(16)` and an empty type, none of which has a width.

For the columns, the natural reference is the file itself. `FreshDatabase` already reads names and types through `columnsOf`, so `mainColumns` can be compared with it as a whole list, order included, for every table in `mainTables`. The header also promises that the table name is taken without regard to case and that an unknown table gives an empty list. The upper-case name covers the first promise, and `Versame`, which belongs to the report database only, covers the second.

Triggers and views need one more reader on `FreshDatabase`, a query on `sqlite_master` restricted to those two types. I compare the names as sets, because the header promises no order that matches SQLite's catalogue. I make this comparison for the main archive only, since `mainTriggersAndViews` speaks only of the main schema.

The refusal of foreign objects deserves its own case. If I create a view called `vistaEstranea` in a fresh archive, no present check notices whether `verificaArchivio` accepts it. The new case expects no refusal before the view exists, a refusal that contains `vistaEstranea` while it exists, and no refusal again once it is dropped. The last step shows that the foreign object alone is the reason. A trigger goes through the same three steps. I leave the error number out here, because the header states only that an `AppError` naming the object is thrown.

For the widths, I want the five declaration tables other than `770Testa`. Checking every text column of each would mean a complete check of the archive per column, which adds much time for little more certainty. One column per table already shows that the table is read and that its own width is applied. I take the last `TEXT(n)` column, because a scan that stops too early in the column list would miss exactly that one.

The boundary matters as much as the refusal. If the chosen column is declared `TEXT(8)`, eight characters must be kept and nine must be refused with the words "un valore di 9 caratteri" and "al massimo 8". The test therefore first inserts key 3 with exactly the declared width and expects no refusal, then inserts key 7 with one character more. The message must name the table, `Key770 = 7` and the column. I search for these parts inside the message instead of comparing its start, because the key of these tables also has `Modulo`, and I have not checked how the message shows a second key column.

Three tests now need to ask whether an archive is refused and why, and two more ask only that it is kept. The `try` and `catch` in `cellsOfTextColumns` mixes both outcomes, with a `QVERIFY2` inside the `try` for one and a second one in the handler for the other. I prefer a helper that returns the caught `AppError` as a `std::optional`, empty when the archive passes. Returning only a string would lose the number, which `cellsOfTextColumns` compares with `UnrecognizedFormat`.

That rewrite must not weaken the existing test. An empty `rifiuto` still requires that nothing is thrown, and it still prints the description when something is. A row with an expected text still requires a refusal, the number, the start of the description and the absence of a NUL. Catching by `AppError` also keeps the present reach: a `DbError` is copied as its base, so it keeps its number and description. An exception outside that family still escapes, as it does today.

A fresh archive should pass the check with its seed rows in place, so I ask that at the top of `seedRowsArePresent`, before any reader is open on the connection. `createdWholeAndPrivate` stops at the file's permissions today. After those it can open the file again through `Connection::open`, with all main tables required, and run the same check. That covers the file under its final name, on a connection that did not create it.

One comment is in the wrong place. The sentence about a new archive appearing whole or not at all stands above the text cell cases, although it describes `createdWholeAndPrivate`. Since I am adding cases right there, it would become even more misleading, so it moves to the test that it describes.

The remaining risk lies in what I take from the header instead of from the implementation: that `mainColumns` spells types exactly as `PRAGMA table_info` returns them, and that the wording of the width message is the same for every table. Both are probably so, given the documented contract and the message already expected for `770Testa`. If either turns out otherwise, the failing row names the table or the text, which makes the cause easy to find.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,16 @@
         QStringList names;
         for (const auto &column : columnsOf(table))
             names << column.first;
+        return names;
+    }
+    // The names of the triggers and views that the file itself holds.
+    QSet<QString> triggersAndViews() const
+    {
+        QSet<QString> names;
+        core::db::Reader q = core::db::exec(
+            connection(), "SELECT [name] FROM [sqlite_master] WHERE [type] IN ('trigger', 'view')");
+        while (q.next())
+            names.insert(q.value(0).toString());
         return names;
     }
     QString typeOf(const QString &table, const QString &column) const
@@ -106,6 +117,33 @@
     }
     // Reached only for a value outside the enumerators, which counts as not fitting.
     return false;
+}
+
+// The last TEXT(n) column that the schema gives a main table, and its n: -1 when it has none.
+std::pair<QString, int> lastTextColumn(const QString &table)
+{
+    std::pair<QString, int> last{QString(), -1};
+    for (const auto &[column, type] : core::schema::mainColumns(table))
+        if (textSize(type) > 0)
+            last = {column, textSize(type)};
+    return last;
+}
+
+// The error with which the check at opening refuses an archive; nothing when it keeps it.
+std::optional<core::errors::AppError> refusalOf(const core::db::Connection &connection)
+{
+    try {
+        core::schema::verificaArchivio(connection);
+    } catch (const core::errors::AppError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The refusal's description, for the message of a failing test; empty without a refusal.
+QString wordsOf(const std::optional<core::errors::AppError> &refusal)
+{
+    return refusal ? refusal->description() : QString();
 }
 
 QStringList keyAndAudit()
@@ -172,8 +210,12 @@
             // A listed table with no columns was not created. Every declared type must be one that
             // isJetType accepts.
             QVERIFY2(!names.isEmpty(), qPrintable(table));
-            for (const auto &[column, type] : fresh.columnsOf(table))
+            for (const auto &[column, type] : fresh.columnsOf(table)) {
                 QVERIFY2(isJetType(type), qPrintable(table + "." + column + " " + type));
+                // The program reads the same width from the type as this test does, or none.
+                QVERIFY2(core::schema::larghezzaTesto(type).value_or(-1) == textSize(type),
+                         qPrintable(table + "." + column + " " + type));
+            }
         }
     }
 
@@ -219,6 +261,46 @@
             // wide enough for it, as fits decides.
             QVERIFY2(fits(core::columns::kindOf(column), type), qPrintable(column + " " + type));
         }
+    }
+
+    // mainColumns and mainTriggersAndViews describe the main schema: both must say what a created
+    // archive holds.
+    void descriptionMatchesTheArchive()
+    {
+        const FreshDatabase fresh(core::schema::Database::Main);
+        for (const QString &table : core::schema::mainTables()) {
+            const auto described = core::schema::mainColumns(table);
+            QVERIFY2(!described.isEmpty(), qPrintable(table));
+            QCOMPARE(described, fresh.columnsOf(table));
+            // The table is named without regard to case.
+            QCOMPARE(core::schema::mainColumns(table.toUpper()), described);
+        }
+        // Versame belongs to the report database only.
+        QVERIFY(core::schema::mainColumns(core::columns::Versame).isEmpty());
+        const QStringList &listed = core::schema::mainTriggersAndViews();
+        QCOMPARE(fresh.triggersAndViews(), QSet<QString>(listed.begin(), listed.end()));
+    }
+
+    void widthOfDeclaredTypes_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("width"); // -1: the type has none
+        QTest::newRow("one character") << "TEXT(1)" << 1;
+        QTest::newRow("fiscal code") << "TEXT(16)" << 16;
+        QTest::newRow("three digits") << "TEXT(255)" << 255;
+        QTest::newRow("unsized text") << "TEXT" << -1;
+        QTest::newRow("memo") << "MEMO" << -1;
+        QTest::newRow("integer") << "INTEGER" << -1;
+        QTest::newRow("another sized type") << "VARCHAR(16)" << -1;
+        QTest::newRow("no type") << QString() << -1;
+    }
+    void widthOfDeclaredTypes()
+    {
+        QFETCH(QString, declared);
+        QFETCH(int, width);
+        const std::optional<int> read = core::schema::larghezzaTesto(declared);
+        QCOMPARE(read.has_value(), width >= 0);
+        QCOMPARE(read.value_or(-1), width);
     }
 
     void listedColumnsExist_data()
@@ -350,6 +432,9 @@
     {
         FreshDatabase fresh(core::schema::Database::Main);
         const core::db::Connection &db = fresh.connection();
+        // The check at opening keeps an archive just created, seed rows included.
+        const auto refusal = refusalOf(db);
+        QVERIFY2(!refusal, qPrintable(wordsOf(refusal)));
         // A fresh main archive already holds one Accesso row with versione 3. It also has a
         // MyParametri row with key 1, a Null DataInvioDB and MessaggioInvioDB 0, and a
         // MsgCircolari row with key 1. The declaration tables start empty.
@@ -424,7 +509,64 @@
         QCOMPARE(file.readAll(), content);
     }
 
-    // A new archive appears whole or not at all, and only its owner reads it.
+    // A trigger or a view that the schema does not have refuses the archive, by its name.
+    void foreignTriggersAndViews_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("corpo"); // what follows the name in the CREATE statement
+        QTest::newRow("view") << "VIEW" << "vistaEstranea" << "AS SELECT [Key770] FROM [770Testa]";
+        QTest::newRow("trigger") << "TRIGGER" << "triggerEstraneo"
+                                 << "AFTER INSERT ON [770Testa] BEGIN SELECT 1; END";
+    }
+    void foreignTriggersAndViews()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, nome);
+        QFETCH(QString, corpo);
+        const FreshDatabase db(core::schema::Database::Main);
+        QVERIFY(!refusalOf(db.connection()));
+        core::db::exec(db.connection(), "CREATE " + tipo + " [" + nome + "] " + corpo);
+        const auto refusal = refusalOf(db.connection());
+        QVERIFY2(refusal.has_value(), "the archive was kept");
+        QVERIFY2(wordsOf(refusal).contains(nome), qPrintable(wordsOf(refusal)));
+        // Without it the archive is kept again: nothing else was wrong.
+        core::db::exec(db.connection(), "DROP " + tipo + " [" + nome + "]");
+        QVERIFY(!refusalOf(db.connection()));
+    }
+
+    // Each table is measured by the widths of its own columns, up to its last TEXT(n) column.
+    void widthInEachProspetto_data()
+    {
+        QTest::addColumn<QString>("table");
+        // 770Testa, the sixth declaration table, has its cases in cellsOfTextColumns.
+        for (const QString &table : core::columns::declarationTables().mid(0, 5))
+            QTest::newRow(qPrintable(table)) << table;
+    }
+    void widthInEachProspetto()
+    {
+        QFETCH(QString, table);
+        const auto [column, width] = lastTextColumn(table);
+        QVERIFY2(width > 0, qPrintable(table));
+        const FreshDatabase db(core::schema::Database::Main);
+        const QString insert = core::db::insertSql(table, {"Key770", "Modulo", column});
+        // A value of exactly the declared width is kept, one character more is refused.
+        core::db::exec(db.connection(), insert, {3, 1, QString(width, QLatin1Char('X'))});
+        const auto kept = refusalOf(db.connection());
+        QVERIFY2(!kept, qPrintable(wordsOf(kept)));
+        core::db::exec(db.connection(), insert, {7, 1, QString(width + 1, QLatin1Char('X'))});
+        const auto refusal = refusalOf(db.connection());
+        QVERIFY2(refusal.has_value(), "the archive was kept");
+        QCOMPARE(refusal->number(), int(core::errors::UnrecognizedFormat));
+        const QString words = wordsOf(refusal);
+        QVERIFY2(words.contains(table), qPrintable(words));
+        QVERIFY2(words.contains("Key770 = 7"), qPrintable(words));
+        const QString wrong = QString("un valore di %1 caratteri nella colonna %2, che ne contiene "
+                                      "al massimo %3")
+                                  .arg(QString::number(width + 1), column, QString::number(width));
+        QVERIFY2(words.contains(wrong), qPrintable(words));
+    }
+
     // The check at opening measures a text cell in bytes, so that nothing can hide its length,
     // and counts characters only where the bytes pass the width: an accented name of 60
     // characters (more bytes than that) is kept. A NUL, which SQLite's length() stops at, and a
@@ -479,20 +621,22 @@
                        "INSERT INTO [770Testa] ([Key770], [NumInvio], [Denominazione]) VALUES "
                        "(3, 0, 'BETA'), (7, 0, " +
                            valore + "), (9, 0, 'GAMMA')");
-        try {
-            core::schema::verificaArchivio(db.connection());
-            QVERIFY2(rifiuto.isEmpty(), "the archive was kept");
-        } catch (const core::errors::AppError &error) {
-            QVERIFY2(!rifiuto.isEmpty(), qPrintable(error.description()));
-            QCOMPARE(error.number(), int(core::errors::UnrecognizedFormat));
-            // Only the start of the description is compared, so each row states just as much of
-            // the message as it checks.
-            QVERIFY2(error.description().startsWith(rifiuto), qPrintable(error.description()));
-            // The message never carries a NUL, even when it reports one.
-            QVERIFY(!error.description().contains(QChar(0)));
+        const auto refusal = refusalOf(db.connection());
+        const QString words = wordsOf(refusal);
+        if (rifiuto.isEmpty()) {
+            QVERIFY2(!refusal, qPrintable(words));
+            return;
         }
-    }
-
+        QVERIFY2(refusal.has_value(), "the archive was kept");
+        QCOMPARE(refusal->number(), int(core::errors::UnrecognizedFormat));
+        // Only the start of the description is compared, so each row states just as much of the
+        // message as it checks.
+        QVERIFY2(words.startsWith(rifiuto), qPrintable(words));
+        // The message never carries a NUL, even when it reports one.
+        QVERIFY(!words.contains(QChar(0)));
+    }
+
+    // A new archive appears whole or not at all, and only its owner reads it.
     void createdWholeAndPrivate()
     {
         QTemporaryDir dir;
@@ -520,6 +664,11 @@
         // On success, the only file is the final one, readable and writable by its owner alone.
         QCOMPARE(std::filesystem::status(path.toStdString()).permissions(),
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // Opened again under its final name, it has every main table and passes the check.
+        core::db::Connection riaperto;
+        riaperto.open(path, core::schema::mainTables());
+        const auto refusal = refusalOf(riaperto);
+        QVERIFY2(!refusal, qPrintable(wordsOf(refusal)));
     }
 };
 
